The demo's tone always plays in the centre, wherever the square is, so nothing shows that the sound buffer can be panned. Let the tone come from the square's side of the screen and follow it while it sounds, with both speakers still audible at the edges.

On a press of the stick's first button, the idle handler calls `Sound->Single()->Play()` and sets no pan there, so the tone comes out the same wherever `FX` puts the square. The sound buffer component makes its buffers with pan control and offers `SetPan`, from -10000 for left to 10000 for right. A demo of that component is a natural place to use it, and the square's horizontal position is an obvious source for the value.

I set the pan once a frame, right after `FX` is clamped, instead of only at the moment of a press. That one call serves the space bar and the stick alike, and it also moves a tone that is already sounding when the square moves. Remembering the last pan and skipping equal values would save a call, but the device's stop releases the buffers, so a remembered value could be wrong for a buffer made by a later start. `SetPan` answers `DSERR_INVALIDCALL` while the buffer is inactive, so a demo without sound keeps running, and I ignore the result just as the `Play` call beside it does.

The pan is linear over the distance the square can travel, `width - 40`, and ends at 2000 on either side. The unit is a hundredth of a decibel, so the far speaker is 20 dB quieter at an edge, while the full 10000 would practically silence it. With a width of 640 the travel is 600: `FX` of 0 gives -2000, 300 gives 0, 450 gives 1000 and 600 gives 2000. Under the present lines none of these positions affects the sound.

If the output is no wider than the square, the travel is zero or negative, so the calculation must return the centre instead of dividing by it. A test should pin down both edges, the middle and that narrow case. The opening comment describes what the tone does, so it should mention the side as well.

@@ -1,6 +1,6 @@
 // A small program of the component layer's own: a square that the mouse and a joystick move
 // over the screen, and a tone that plays on each press of the space bar or the stick's first
-// button, until Escape.
+// button, from the side of the screen the square is on, until Escape.
 // It shows the keyboard, mouse, joystick and sound buffer components working beside the
 // device, as a form of another program would hold them.
 //
@@ -128,10 +128,23 @@
         FFireHeld = fire;
         FX = std::clamp(FX, 0, std::max(width - 40, 0));
         FY = std::clamp(FY, 0, std::max(height - 40, 0));
+        // Every frame, not only on a press: a tone still sounding follows the square, and a
+        // buffer made anew by the device's next start gets its pan too.
+        Sound->Single()->SetPan(PanAt(FX, width - 40));
         TWDirectDrawBasicSurface* back = Device->Back1() ? Device->Back1() : Device->Primary();
         back->ColorFill(back->RGBToPixel(0, 0, 64));
         back->ColorFillRect(Rect(FX, FY, FX + 40, FY + 40), back->RGBToPixel(space || fire ? 255 : 250, 200, 40));
         Device->Flip();
+    }
+
+    // The tone's pan for a square at x that can travel from 0 to room: the middle gives 0,
+    // either end 2000 to its side. That makes the other side 20 dB quieter, still to be
+    // heard, where the full 10000 would silence it. Without room to travel, the middle.
+    static LONG PanAt(int x, int room)
+    {
+        const int panAtEnd = 2000;
+        if (room <= 0) return 0;
+        return (2 * x - room) * panAtEnd / room;
     }
 
     // Pixels a frame for an axis of the stick's default range, 0 to 65535: nothing in the
